Opening the database can fail at once when two processes start on the same new file. SQLite may report the file as locked while the journal mode is being switched, although we mean to wait up to 5000 ms for a lock. The second process then gives up with "não foi possível preparar", even though the file would be ready a moment later.

Opening should ride out such a short lock. The three base tables should also appear in the file together, not one by one. A file that already has them must still open while another process is writing. Error texts stay as they are.

Today open gets a handle, narrows the file's mode, sets a busy timeout of 5000 ms, and then hands one string to sqlite3_exec. That string sets the page size, switches the journal to WAL, sets synchronous to FULL and creates the tables kv, local and blobs. Any result other than SQLITE_OK closes the handle and throws "não foi possível preparar" with the path and SQLite's reason.

The comment above sqlite3_busy_timeout says that a locked file is retried for up to 5000 ms before a statement reports it busy. That holds for a statement that starts without a lock. It does not hold for a connection that already has a read lock and asks for the write lock, because waiting there could deadlock two such connections. In that case SQLite returns SQLITE_BUSY without calling the busy handler at all.

Switching a file to WAL is such a step. SQLite first reads the header and then needs to write it, so the read lock has to become a write lock. If another connection holds the write lock at that moment, PRAGMA journal_mode=WAL fails at once and the 5000 ms never come into play. Once the file is in WAL mode the pragma has nothing to write, so the problem belongs to the first opening of a new file, or of one in another journal mode.

Take two processes, A and B, that open a missing /tmp/d/lorva.db together. A holds the write lock while it changes the header, and B reaches the journal pragma. Under the present lines B gets SQLITE_BUSY immediately and open throws "não foi possível preparar /tmp/d/lorva.db: database is locked". Under the new lines B sleeps 20 ms and runs the three settings again. By then A has probably finished the switch, so B finds a WAL file and carries on.

The retry therefore has to be in our code, around the settings. Raising the busy timeout would not help, because the handler is not called. Taking the write lock beforehand with BEGIN IMMEDIATE is no way out either, because SQLite does not switch to WAL inside a transaction. A loop that lets go of every lock between attempts is what remains. It is also safe, because a failed pragma outside a transaction releases its read lock, and that lets the other process finish.

The whole settings string can be repeated, not only the journal pragma. Setting the page size again does no harm: it counts only while the file is still empty, and otherwise the size already in the file wins. Setting synchronous again just sets the same value on this connection. So applySettings can take the string as it is, and the order stays page size, journal mode, synchronous.

Only a busy result deserves another attempt. A file that is not a database, or a full disk, will not get better in 20 ms, so every other code throws straight away. I compare the low byte of the result with SQLITE_BUSY, so the extended forms of busy count as well. The message is built from the same prefix, a colon and sqlite3_errmsg, so a reader sees the text they see today.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it. It is checked after a failed attempt, which means no new attempt starts once an attempt has failed past 5000 ms. One attempt may still wait inside SQLite's own busy handler, for example on a plain read that meets an exclusive lock. The worst case is therefore longer than 5000 ms, up to about twice that. I accept this, since it takes a lock that is held for many seconds, and then the open fails anyway.

The tables are the second half of the matter. Each CREATE TABLE now runs as its own transaction, and with synchronous at FULL each one is a separate durable write. Another process can look between two of them and find kv without blobs, and a crash there leaves the same state until the next open. Putting the three between BEGIN IMMEDIATE and COMMIT makes them appear together and costs one durable write.

That transaction must not run on every open, though. CREATE TABLE IF NOT EXISTS on a table that exists only reads, so today a complete file opens while another process holds the write lock. An unconditional BEGIN IMMEDIATE would make it wait for that lock, and fail after 5000 ms if the writer is slow. So hasTables counts the three names in sqlite_master first, and the transaction runs only when the count is not 3.

The count gives three situations. On a new file it is 0 and all three tables are created. On a file that holds kv and local but not blobs it is 2, the transaction runs, and only blobs is added. On a complete file it is 3 and nothing is written. IF NOT EXISTS has to stay, because another process may create the tables after my count and before I get the write lock.

With several steps that can throw, closing the handle by hand before each throw becomes fragile. I construct the Database object right after sqlite3_open_v2 and let its destructor close the handle on any failure. The case where opening itself fails is still right: the exception object is built from the open handle before unwinding destroys the owner, and a null handle closes harmlessly. If the batch with the tables fails halfway, closing the connection rolls the open transaction back, so no explicit ROLLBACK is needed there.

Using the object early also lets open call execText, which already puts its label, a colon and SQLite's reason together. Passing it "não foi possível preparar " plus the path gives the present message. I do not use beginWrite and commit here, because their failures are labelled "gravação" and that would change what a failed open says. The label for the lookup is passed as a pointer, so the string behind it is a local of open and outlives the statement.

One test should pin the race without needing two processes. A raw SQLite connection creates lorva.db in an empty private folder, runs BEGIN IMMEDIATE, and ends its transaction from a thread after about 200 ms; Database::open on that folder must return a usable object, where the present lines throw at once. A second test should keep one Database inside beginWrite on a complete file and check that another open still succeeds. A third can drop blobs from a file and check that writeBlob works after reopening. A lock that is never released should still end in the "não foi possível preparar" error, but that test takes at least five seconds, so I would keep it out of the quick set.

@@ -6,10 +6,52 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 namespace lorva {
+
+namespace {
+
+// How long a locked file is retried before it is reported busy.
+constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts at the settings of a file that another process is preparing too.
+constexpr int kRetryPauseMs = 20;
+
+// One transaction, so the tables appear in the file together. IF NOT EXISTS is still needed: another
+// process may create them while this one waits for the write lock.
+constexpr const char* kCreateTables =
+    "BEGIN IMMEDIATE;"
+    "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value);"
+    "CREATE TABLE IF NOT EXISTS local(key TEXT PRIMARY KEY, value);"
+    "CREATE TABLE IF NOT EXISTS blobs(id TEXT PRIMARY KEY, bytes BLOB);"
+    "COMMIT;";
+
+// True when the file already has every table of kCreateTables. Only reads.
+bool hasTables(sqlite3* db, const char* what) {
+  SqliteStatement stmt(
+      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('kv', 'local', 'blobs')", what);
+  return stmt.step() && stmt.integer(0) == 3;
+}
+
+// Switching a file to WAL turns a read lock into a write lock, and SQLite reports that step busy at
+// once, without the busy timeout, when another connection is writing. The settings can be repeated
+// safely, so they are run again until the lock is gone or the time is up.
+void applySettings(sqlite3* db, const char* settings, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    int rc = sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // The low byte is the primary code; any failure but a lock is final.
+    bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (!busy || Clock::now() >= deadline) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    sqlite3_sleep(kRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& dir) {
   ensurePrivateDirectory(dir);
@@ -20,36 +62,28 @@
   int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   ::umask(old);
-  // A handle may come back even when opening fails. The message is built while the handle is still
-  // open, and closing a null handle does nothing.
-  if (rc != SQLITE_OK) {
-    auto err = sqliteFailure(db, "não foi possível abrir " + path);
-    sqlite3_close(db);
-    throw err;
-  }
+  // A handle may come back even when opening fails. The object owns it from here on, so every failure
+  // below closes it once the message is built; closing a null handle does nothing.
+  std::unique_ptr<Database> database(new Database(db, path));
+  if (rc != SQLITE_OK) throw sqliteFailure(db, "não foi possível abrir " + path);
   ::chmod(path.c_str(), 0600);
-  // A locked file is retried for up to 5000 ms before a statement reports it busy.
-  sqlite3_busy_timeout(db, 5000);
-  const char* schema =
+  // Covers statements that start without a lock; applySettings handles the switch to WAL.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const char* settings =
       // Set before the first table exists; larger pages read a large document with less work per row.
       "PRAGMA page_size=16384;"
       "PRAGMA journal_mode=WAL;"
       // An acknowledged edit must survive a power cut too, not only a crash of the program.
-      "PRAGMA synchronous=FULL;"
-      "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value);"
-      "CREATE TABLE IF NOT EXISTS local(key TEXT PRIMARY KEY, value);"
-      "CREATE TABLE IF NOT EXISTS blobs(id TEXT PRIMARY KEY, bytes BLOB);";
-  char* msg = nullptr;
-  if (sqlite3_exec(db, schema, nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string reason = msg ? msg : "erro desconhecido";
-    sqlite3_free(msg);
-    sqlite3_close(db);
-    throw std::runtime_error("não foi possível preparar " + path + ": " + reason);
-  }
+      "PRAGMA synchronous=FULL;";
+  const std::string what = "não foi possível preparar " + path;
+  applySettings(db, settings, what);
+  // Looked up first, so a complete file opens without waiting for a write lock held elsewhere. If the
+  // creation fails halfway, closing the handle rolls its transaction back.
+  if (!hasTables(db, what.c_str())) database->execText(kCreateTables, what.c_str());
   // The WAL and shared-memory files exist only once the journal mode is set, so they are narrowed
   // after the schema runs.
   for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
-  return std::unique_ptr<Database>(new Database(db, path));
+  return database;
 }
 
 Database::~Database() { sqlite3_close(db_); }
